The still-picture pixel tests cover only a single camera blend. A game blends again and again, yet no test asks for a second picture after the first. A renderer that kept showing the old frame would therefore pass.

Please cover a repeated request and a second blend on screen, both when the faded item was removed and when it was left in place. Also cover an item faded to no weight. The check of the first copy looks at two diagonal points, so a panel stretched across the top goes unnoticed; it should look at every quarter.

The still picture is a single shared texture, `procScreenShot`, which `GameStillPicture::capture` asks to have refilled. `RenderCore` documents that the next frame copies what was last shown before it draws, and that until then the picture keeps what it held. The second half of that contract only means something once the picture already holds an older frame. The tests make at most one request on each renderer they start, so they never reach that situation.

The failure this leaves open is easy to imagine. Suppose the copy were made only when the texture is first created, or the item kept an old texture binding. A first blend would look right, and every later blend would flash the frame from the first one. The existing checks would accept such a renderer.

To tell two pictures apart, the two shown frames must differ at every sampled point. The clear colours already differ, `SHOWN_CLEAR` against `NEXT_CLEAR`, but `showFrame` always paints its panel in `SHOWN_PANEL`. Two frames with panels would have the same colour in the top-left quarter, so a stale copy could not be recognised there.

I therefore give `showFrame` a third parameter, `panelColour`, with `SHOWN_PANEL` as its default, and add `NEXT_PANEL` as 0xFFE0C020. Replacing the `bool panel` with a colour would also work, but it would force every existing call to change and would need some value meaning no panel. With the default, the calls that pass two arguments paint exactly what they paint today.

The check of the first copy has its own weakness. It samples the picture at (100, 75), inside the panel, and at (300, 225), diagonally opposite. Take a faulty copy whose panel covers the whole top half. The first point still reads 0xFF2040E0 and the second still reads 0xFFCC6633, so both present checks pass. At (300, 75), however, that copy holds 0xFF2040E0 where the background 0xFFCC6633 belongs.

I put the picture check into the fixture as `expectPicture`, which takes a panel colour and a background colour and samples one point in each quarter. It combines the coordinates that already exist, so no new positions are needed. The first test calls it in place of its two separate checks. Both of those points are still compared against the same colours, and the two remaining quarters join them. The helper also asserts that the picture and its texture exist, because a missing texture would otherwise be dereferenced while a pixel is read.

The first new test deals with the request alone. It shows a frame, asks twice, and shows a second frame with the other panel. Two requests before one frame should amount to one copy, so `stillPictureRequested` must be false afterwards and the picture must hold the first frame. The test then asks again and checks that the request is pending while the picture still holds the first frame. This pins the promise that the old content stays until a frame is drawn.

After the next frame the picture has to read `NEXT_PANEL` in the top-left quarter and `NEXT_BACKGROUND` in the other three. In numbers, the point (100, 75) goes from 0xFF2040E0 to 0xFFE0C020, and (300, 225) goes from 0xFFCC6633 to 0xFF336699. One more frame follows without a request, and the picture must not change. That frame is cleared to `SHOWN_CLEAR` and has no panel, as is the one before it, so an unwanted extra copy would turn the whole picture into 0xFFCC6633 and be caught.

Checking the texture is not enough, because the player sees the item and not the texture. The second new test therefore runs two blends and reads the screen. Its last frame is cleared to `SHOWN_CLEAR`, whose colour is the background of the first picture, while the item should show the second picture at full weight. The point (100, 75) must then read 0xFFE0C020. A stale picture would give 0xFF2040E0 there, and a missing item would give 0xFFCC6633, so neither fault can pass as success.

Between the blends the item can go two ways, and `GameStillPicture` supports both: `remove` deletes it, and `show` takes over an item that already exists. I run the same scenario for each. The two paths probably differ in what happens to the texture reference, since removing the item may release the last one, so covering only one path would leave a real gap.

The item left in place raises a question about the second shown frame. If it still had some weight, that frame would contain a mix of the first picture and the new background. The second picture would inherit the mix, and rounding would accumulate over two passes. I set its alpha to 0 first, which is a natural end for a fade and leaves the plain frame underneath. The expected colours are then exact constants instead of results computed twice.

That step relies on an item without weight adding nothing, so I also give this its own row in the tint cases. With the colour {0.5, 0.5, 0.5, 0.0}, the existing `tinted` formula multiplies the picture by 0 and the background by 1, which yields 0xFF336699 at both sampled points. The rows there stop at half weight today. If this case ever breaks, its own row will report it directly, and the second-blend test need not be untangled first.

I avoid one assumption about `show`. It is documented to take an item over at full weight, but I do not know which colour values that means for an item that was faded. The test therefore sets {0.5, 0.5, 0.5, 1.0} itself after `show`, the same values that the first tint case describes as the picture as it was. The check then concerns which picture is shown, and it does not depend on an unstated default colour.

Because `expectPicture` is called several times in one test, a failure inside it would only point at the helper's own line. I put a `SCOPED_TRACE` around each call in the new tests that needs telling apart, including the two ways the item can go. Only the tests change. They should hold on the renderer as it stands, because each expectation follows from the documented copy order or from checks already made for the first blend.

@@ -35,6 +35,9 @@
 // The frame drawn after it.
 constexpr std::array<float, 3> NEXT_CLEAR {0.2f, 0.4f, 0.6f};
 constexpr uint32_t NEXT_BACKGROUND = 0xFF336699;
+// Its own panel where a test asks for a second picture: the two pictures then
+// differ in every quarter.
+constexpr uint32_t NEXT_PANEL = 0xFFE0C020;
 // A point in the panel and one in the background, on the back buffer and on
 // the picture alike.
 constexpr int32_t IN_PANEL_X = PICTURE_WIDTH / 4;
@@ -63,8 +66,9 @@
     }
     GfxDevice& gfx() { return *video.device().gfxDevice(); }
     // One frame drawn and presented: the background cleared to `clear`, the
-    // 2D layer, and with `panel` the top-left quarter painted over.
-    void showFrame(const std::array<float, 3>& clear, bool panel)
+    // 2D layer, and with `panel` the top-left quarter painted over in
+    // `panelColour`.
+    void showFrame(const std::array<float, 3>& clear, bool panel, uint32_t panelColour = SHOWN_PANEL)
     {
         host.color = clear;
         // The panel is painted past the renderer, which cannot know the
@@ -74,7 +78,7 @@
         ASSERT_TRUE(video.device().suspendScene());
         if (panel) {
             const GfxRect quarter {0, 0, PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2};
-            ASSERT_EQ(gfx().clear(1, &quarter, GFX_CLEAR_TARGET, SHOWN_PANEL, 1.0f, 0), GFX_OK);
+            ASSERT_EQ(gfx().clear(1, &quarter, GFX_CLEAR_TARGET, panelColour, 1.0f, 0), GFX_OK);
         }
         ASSERT_TRUE(video.device().endScene());
     }
@@ -84,6 +88,17 @@
         return test::readPixel(gfx(), picture()->texture2D()->surfaceLevel(0), x, y);
     }
     uint32_t screenAt(int32_t x, int32_t y) { return test::readPixel(gfx(), gfx().backBuffer(), x, y); }
+    // The picture holds a frame with a panel over its top-left quarter: a
+    // point in each quarter is looked at.
+    void expectPicture(uint32_t panel, uint32_t background)
+    {
+        ASSERT_NE(picture(), nullptr);
+        ASSERT_NE(picture()->texture2D(), nullptr);
+        EXPECT_PRED_FORMAT2(test::rgbNear, pictureAt(IN_PANEL_X, IN_PANEL_Y), panel);
+        EXPECT_PRED_FORMAT2(test::rgbNear, pictureAt(OUTSIDE_X, IN_PANEL_Y), background);
+        EXPECT_PRED_FORMAT2(test::rgbNear, pictureAt(IN_PANEL_X, OUTSIDE_Y), background);
+        EXPECT_PRED_FORMAT2(test::rgbNear, pictureAt(OUTSIDE_X, OUTSIDE_Y), background);
+    }
 };
 
 TEST(StillPicturePixels, TheNextFrameCopiesTheFrameLastShownBeforeItDrawsOverIt)
@@ -100,8 +115,7 @@
     ASSERT_NE(frames.picture()->texture2D(), nullptr) << "made when first asked for";
     EXPECT_EQ(frames.picture()->width(), PICTURE_WIDTH);
     EXPECT_EQ(frames.picture()->height(), PICTURE_HEIGHT);
-    EXPECT_PRED_FORMAT2(test::rgbNear, frames.pictureAt(IN_PANEL_X, IN_PANEL_Y), SHOWN_PANEL);
-    EXPECT_PRED_FORMAT2(test::rgbNear, frames.pictureAt(OUTSIDE_X, OUTSIDE_Y), SHOWN_BACKGROUND);
+    frames.expectPicture(SHOWN_PANEL, SHOWN_BACKGROUND);
     EXPECT_PRED_FORMAT2(test::rgbNear, frames.screenAt(IN_PANEL_X, IN_PANEL_Y), NEXT_BACKGROUND)
         << "the new frame drew after the copy";
     ASSERT_TRUE(frames.video.device().endScene());
@@ -136,6 +150,7 @@
         {"full weight: the picture as it was", {0.5f, 0.5f, 0.5f, 1.0f}},
         {"a quarter grey halves it", {0.25f, 0.25f, 0.25f, 1.0f}},
         {"half weight: halfway to the new frame", {0.25f, 0.25f, 0.25f, 0.5f}},
+        {"no weight: the new frame alone", {0.5f, 0.5f, 0.5f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +172,68 @@
     }
 }
 
+TEST(StillPicturePixels, ALaterRequestReplacesThePictureOnlyWhenTheNextFrameDraws)
+{
+    StillPictureFrames frames;
+    ASSERT_TRUE(frames.start());
+    GameStillPicture still(*frames.render);
+    frames.showFrame(SHOWN_CLEAR, true);
+    // Two requests before one frame are one copy.
+    still.capture();
+    still.capture();
+    frames.showFrame(NEXT_CLEAR, true, NEXT_PANEL);
+    EXPECT_FALSE(frames.render->stillPictureRequested()) << "the frame answered both requests";
+    {
+        SCOPED_TRACE("the first picture");
+        frames.expectPicture(SHOWN_PANEL, SHOWN_BACKGROUND);
+    }
+    still.capture();
+    EXPECT_TRUE(frames.render->stillPictureRequested());
+    {
+        SCOPED_TRACE("asked for again, no frame drawn yet");
+        frames.expectPicture(SHOWN_PANEL, SHOWN_BACKGROUND);
+    }
+    frames.showFrame(SHOWN_CLEAR, false);
+    {
+        SCOPED_TRACE("the second picture");
+        frames.expectPicture(NEXT_PANEL, NEXT_BACKGROUND);
+    }
+    frames.showFrame(SHOWN_CLEAR, false);
+    {
+        SCOPED_TRACE("a frame nobody asked for");
+        frames.expectPicture(NEXT_PANEL, NEXT_BACKGROUND);
+    }
+}
+
+TEST(StillPicturePixels, ASecondBlendShowsTheSecondPictureWhetherItsItemWasRemovedOrStayed)
+{
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "the faded item is removed" : "the faded item stays and is taken over");
+        StillPictureFrames frames;
+        ASSERT_TRUE(frames.start());
+        GameStillPicture still(*frames.render);
+        frames.showFrame(SHOWN_CLEAR, true);
+        still.capture();
+        ASSERT_TRUE(still.show("camera_blend", "procScreenShot"));
+        // The first blend at its end: the item adds nothing to the frame
+        // the second picture is taken from.
+        still.setColour("camera_blend", 0.5f, 0.5f, 0.5f, 0.0f);
+        frames.showFrame(NEXT_CLEAR, true, NEXT_PANEL);
+        if (removed)
+            still.remove("camera_blend");
+        still.capture();
+        ASSERT_TRUE(still.show("camera_blend", "procScreenShot"));
+        still.setColour("camera_blend", 0.5f, 0.5f, 0.5f, 1.0f);
+        frames.host.color = SHOWN_CLEAR;
+        ASSERT_TRUE(frames.render->renderFrame());
+        ASSERT_TRUE(frames.video.device().suspendScene());
+        frames.expectPicture(NEXT_PANEL, NEXT_BACKGROUND);
+        EXPECT_PRED_FORMAT2(test::rgbNear, frames.screenAt(IN_PANEL_X, IN_PANEL_Y), NEXT_PANEL);
+        EXPECT_PRED_FORMAT2(test::rgbNear, frames.screenAt(OUTSIDE_X, OUTSIDE_Y), NEXT_BACKGROUND);
+        ASSERT_TRUE(frames.video.device().endScene());
+    }
+}
+
 TEST(StillPicturePixels, APictureLostWithTheDeviceIsMadeAgainBlackWhileItsItemShowsIt)
 {
     StillPictureFrames frames;
